When a selection spans several competitions and opens a parallel, duel or judged window, only the first row's competition is checked for bibs and race tickets, and a ski-school duel empties only that competition's Distance. Apply the enabled checks and that reset to each competition being opened, so none starts unverified. A ticket refusal about another competition must name it. Single-competition launches stay as they are.

Prepare works on choice.code alone. CountSansDossard, CheckDossardDoublon, CountTicketsNonFixes and the Distance update all receive that one number. However, the choice also carries races, a list of (Code_evenement, Code_epreuve) pairs, one per selected row for the windows that open a table of races. Nothing requires those rows to share an event, so a second event reaches the window without any check, and in a ski-school duel it keeps its Distance.

Take a knock-out selection with events 12 and 13, where event 12 is clean and event 13 has two competitors without a bib. Today the count for 12 is 0, event 13 is not queried, and Prepare returns true. With the change, event 12 passes and then event 13 gives "Compétition n°13 : Il y a 2 Coureur(s) sans Dossard !" and false. If both rows belong to event 12, the list of events is just 12, so the checks run once, as they do now.

I build the list of events from choice.code followed by any new first member in races. Starting from choice.code matters because a window without a table leaves races empty and must still check its event. It also keeps the first row's refusal ahead of the others. Looping directly over races would repeat the queries for every row of the same event and would skip the windows that have no table. The checks move into a helper that takes the event number, so their order within one event stays the same: missing bibs, duplicates, then tickets. The first refusal still stops everything, so the user sees one error box at most. The checkBibs and checkTickets flags still come from the choice and apply to all its events, because races holds no entity from which to decide per event.

The bib messages already name the competition, but the ticket message does not. Once a second event can cause that refusal, the bare text would mislead, so I put the competition number in front when the event differs from choice.code. The first event keeps the present wording, which preserves the text for an ordinary launch. The Distance update has to wait until all the events have passed: running it inside the checking loop could empty event 12 and then refuse the launch because of event 13.

A test should pin down a missing bib, a duplicate and an unfixed ticket on the second event, including the number in each message. It should also check that a ski-school duel over two events sends one update per event when everything passes, and none when the second event is refused. A selection of two races in one event should run each check once. CheckDossardDoublon probably loads data into the base, so it still has to be checked that no window relies on the first event's data remaining there.

@@ -6,6 +6,8 @@
  * check shows an error box and makes Prepare return false.
  */
 #include "myTimingLaunch.h"
+
+#include <algorithm>
 
 #include <wx/defs.h>
 
@@ -158,43 +160,63 @@
                   : 0;
 }
 
+namespace
+{
+// The checks the choice asks for, on one of its events; false once a refusal has been shown.
+bool CheckEvent(myBase& base, const Choice& choice, int event, advMessage* sink)
+{
+    const wxString competition = wxString::FromUTF8("Compétition n°") + advString::FromInt(event);
+    if (choice.checkBibs)
+    {
+        int count = CountSansDossard(base, event);
+        if (count >= 1)
+        {
+            ErrorBox(competition + wxString::Format(" : Il y a %d Coureur(s) sans Dossard !", count));
+            return false;
+        }
+        // Duplicates are looked for only once every competitor has a bib.
+        count = base.CheckDossardDoublon(event, sink);
+        if (count >= 1)
+        {
+            ErrorBox(competition + wxString::Format(" : Il y a %d Dossard(s) en doublon !", count));
+            return false;
+        }
+    }
+    if (choice.checkTickets)
+    {
+        const int count = CountTicketsNonFixes(base, event);
+        if (count > 0)
+        {
+            // Without a competition number the text is about the first row's event.
+            const wxString prefix = event == choice.code ? wxString() : competition + " : ";
+            ErrorBox(prefix + wxString::Format(wxString::FromUTF8("Présence de %d Ticket(s) Courses Non Fixés, (Code "
+                                                                  "TMPxxxxx), Chronométrage refusé !"),
+                                               count));
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool Prepare(myBase& base, Choice& choice, advMessage* sink)
 {
     if (choice.window == Window::None)
         return false;
-    if (choice.checkBibs)
-    {
-        const wxString competition = wxString::FromUTF8("Compétition n°") + advString::FromInt(choice.code);
-        int count = CountSansDossard(base, choice.code);
-        if (count >= 1)
-        {
-            ErrorBox(competition + wxString::Format(" : Il y a %d Coureur(s) sans Dossard !", count));
-            return false;
-        }
-        // Duplicates are looked for only once every competitor has a bib.
-        count = base.CheckDossardDoublon(choice.code, sink);
-        if (count >= 1)
-        {
-            ErrorBox(competition + wxString::Format(" : Il y a %d Dossard(s) en doublon !", count));
-            return false;
-        }
-    }
-    if (choice.checkTickets)
-    {
-        const int count = CountTicketsNonFixes(base, choice.code);
-        if (count > 0)
-        {
-            ErrorBox(wxString::Format(wxString::FromUTF8("Présence de %d Ticket(s) Courses Non Fixés, (Code "
-                                                         "TMPxxxxx), Chronométrage refusé !"),
-                                      count));
-            return false;
-        }
-    }
+    // The races can belong to several events: each event is checked once, the first row's first.
+    std::vector<int> events{choice.code};
+    for (const auto& race : choice.races)
+        if (std::find(events.begin(), events.end(), race.first) == events.end())
+            events.push_back(race.first);
+    for (const int event : events)
+        if (!CheckEvent(base, choice, event, sink))
+            return false;
     sqlEngine* engine = base.GetEngine();
-    // Comes after the checks, so a refused launch leaves the distances as they were. The update
-    // covers every race of the event.
+    // Comes after the checks of all the events, so a refused launch leaves the distances as they
+    // were. The update covers every race of each event.
     if (choice.clearDistance && engine)
-        engine->Query(wxString::Format("Update Epreuve Set Distance = '' Where Code_evenement = %d", choice.code));
+        for (const int event : events)
+            engine->Query(wxString::Format("Update Epreuve Set Distance = '' Where Code_evenement = %d", event));
     if (choice.window == Window::Timing)
     {
         const sqlTable* races = base.LoadEpreuve(choice.code, 0);
